The conversation views read many of these rules from QML by name, as properties, their change signals and the keys of a map. A wrong key or a property tied to the wrong signal still compiles, and the view then shows nothing or an old value. The rule tests should also cover what QML gets:

- the details panel's layout as a map
- the width from which header titles show
- the inbox search's text, count and ids with their change signals
- the member list's candidates and count

The composer's line break should also be shown to be the same for QML and for C++ editors.

The rules tested here have two audiences. C++ calls them directly, where the compiler checks every name, while the conversation views reach them from QML, where a property, its change signal or a map key is only text until the view runs. A typing error on that side does not stop the build. It gives `undefined` in a binding, or a binding that is never evaluated again.

The details panel shows the gap best. `detailsPlace()` compares the fields of `c`, a `ChatGeometry::Column`, such as `c.threadWidth` and the width of the place taken. QML cannot use that struct and gets `ChatGeometry::columnLayout()` instead, which is declared to hold the same values under the fields' names. Comparing the struct says nothing about whether the map carries those names, so I compare the map in the same slot, for every row the slot already has.

How that comparison is written matters. If I read `layout.value("sidePanel").toBool()`, a missing key would give an invalid `QVariant`, which turns into `false`, and the check would pass whenever the side panel is meant to be closed. I therefore compare `QVariant` with `QVariant`. An invalid one is not equal to `QVariant(false)`, so a lost or misspelt key fails in the closed rows too. The same holds for a width that would otherwise read as 0.

I take the expected values from `c` and not from the row's columns. The slot already ties `c` to the columns, so the map only has to agree with `c`. It also lets me compare `sidePanelWidth` and `floatingWidth` both, although the row's `panel` column covers just the one that belongs to the place taken. I limit the map check to the five fields that describe the two panels and the thread, because those are the subject of this slot.

The threshold for the header's titles has the same split. `kTitlesFrom` is a static constant, which QML does not see, so the class offers a property called `titlesFrom`. A short slot reads the property by name and compares it with the constant. I do not write the number into the test: the width is a design choice, and changing it should not break a check whose only subject is that QML and C++ see the same value. Here too the comparison is between two `QVariant` values, so an unknown property name fails clearly.

For the inbox search I want to go the way a view goes. `setProperty("search", ...)` writes the key, and `property("count")` and `property("ids")` read the result. `setProperty()` returns `false` when the class does not declare the name, and then it quietly creates a dynamic property on the object. For that reason its return value is verified at each write. Otherwise a renamed property would show up only as a puzzling wrong count further down.

The signals need equal care. A spy made with `&InboxSearchModel::countChanged` proves that this signal is sent, but not that the `count` property names it as its notifier. If `ids` were declared with the count's signal by mistake, such a spy would notice nothing, while a binding to `ids` would depend on the wrong signal. A small helper, `notifySignal()`, looks up the property in the meta-object and returns the signal declared for it, and `QSignalSpy` accepts that `QMetaMethod` directly. For an unknown name the helper returns an invalid method, the spy records nothing, and the next size check fails.

A concrete run shows what is pinned. With "a" and "c" saying "tea" and "b" saying "coffee", the count read by name is 3 at first. Writing "tea" makes it 2 and the ids "a" and "c", with one signal for each of the three properties. Writing "te" changes the text but not the rows, so the search has told twice while the count and the ids have still told once. Writing an empty text brings "b" back, which gives 3 rows again, three search signals and two for each of the others.

The step with "te" is the one that tells the signals apart. If `search` were declared with the signal of the count or the ids, the totals would agree after the first key and differ only after this one. Between `count` and `ids` the totals are equal all through, since both change together here, so I check the values of both as well. I accept that a swap of those two signals would stay unnoticed in this sequence. Checking their signal names as text would find it, but such a check would repeat the declaration and prove nothing about behaviour.

The member list gets a slot of its own for `candidates`. It is a list of maps, and its keys `id`, `userId` and `name` are again just text to the view. The `member()` helper builds the membership id by putting "m-" before the user id, so for the user "u-1" the candidate's `id` has to be "m-u-1" and its `userId` "u-1". A mix-up of the two would go wrong at once, whereas equal ids would hide it. I reuse `ids()` for the order and the content together.

The suspended member in that slot serves a second purpose. With three members of whom one is suspended, `candidates` holds two entries while `count` is 3, because the count is the size of the whole list and not of the choices on offer. A view that used the count as the number of candidates would be wrong by one, so it is useful to have both figures side by side. I leave the photo key out, since none of these members has a photo and I do not want to fix how its absence is shown.

The composer's line break is the smallest case. `returnKeyEdits()` takes the text from the map that `appendLineBreak()` returns and compares it with the row's `after`. C++ editors have `withLineBreak()`, which returns the draft with "\n" at its end. For the draft "a" both have to give "a\n". Nothing in this slot says so today, and one added comparison inside the branch for `LineBreak` closes that, without touching the rows where Return sends and the draft stays as it is.

I considered loading a small QML document and binding to these objects for real. It would be the most faithful check, but it would need the QML engine and the registered modules in a test whose stated aim is to check the rules without drawing. Qt's meta-object system is what bindings rest on, and it is available here with two more headers, `QMetaMethod` and `QMetaProperty`. Reading through it covers names and notifiers at little cost.

Nothing in the program has to change for this, and the checks that exist keep their form. The new comparisons rest on the documented shapes of these classes. The single signal from `setMembers()` is the one point I infer, and it is probably safe because the list is replaced as a whole in one call. The comment at the top of the file names its subjects, so it gains a mention of the names QML reads.

@@ -1,6 +1,7 @@
 // The rules the conversation views decide by, checked without drawing: a bubble's direction,
 // the composer's keys and saved-reply trigger, the photo box and the details panel's place,
-// the inbox search, and the texts of counts, badges and times.
+// the inbox search, the texts of counts, badges and times, and the properties and map keys that
+// QML reads some of these by.
 #include "ChatGeometry.h"
 #include "ChatText.h"
 #include "ComposerKeys.h"
@@ -13,6 +14,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +57,14 @@
   for (const QVariant& c : choices)
     out << c.toMap().value(QStringLiteral("id")).toString();
   return out;
+}
+
+// The signal a binding to the property waits for, as the class declares it. A spy on it checks the
+// declaration as well, which a spy on a signal picked by the test does not. An unknown name gives
+// an invalid method, and a spy on that counts nothing.
+QMetaMethod notifySignal(const QObject& object, const char* property) {
+  const QMetaObject* meta = object.metaObject();
+  return meta->property(meta->indexOfProperty(property)).notifySignal();
 }
 } // namespace
 
@@ -193,6 +204,8 @@
       const QVariantMap edit = ComposerKeys::appendLineBreak(draft);
       got = edit.value(QStringLiteral("text")).toString();
       caret = edit.value(QStringLiteral("cursor")).toInt();
+      // Editors in C++ take the text without the map; both have to break the line alike.
+      QCOMPARE(got, ComposerKeys::withLineBreak(draft));
     }
     QCOMPARE(got, after);
     QCOMPARE(caret, cursor);
@@ -313,6 +326,20 @@
     // width is still compared, as in the row at 699 that expects 280.
     QCOMPARE(over ? c.floatingWidth : c.sidePanelWidth, panel);
     QCOMPARE(c.threadWidth, header);
+    // QML gets the same answer as a map with the fields' names. The values are compared as
+    // QVariant, because a missing key would turn into false or 0 and could pass for a closed panel.
+    const QVariantMap layout = ChatGeometry::columnLayout(width, open, floating);
+    QCOMPARE(layout.value(QStringLiteral("sidePanel")), QVariant(c.sidePanel));
+    QCOMPARE(layout.value(QStringLiteral("floatingPanel")), QVariant(c.floatingPanel));
+    QCOMPARE(layout.value(QStringLiteral("sidePanelWidth")), QVariant(c.sidePanelWidth));
+    QCOMPARE(layout.value(QStringLiteral("floatingWidth")), QVariant(c.floatingWidth));
+    QCOMPARE(layout.value(QStringLiteral("threadWidth")), QVariant(c.threadWidth));
+  }
+
+  // QML does not see the static constant, so the property has to give the same width.
+  void headerTitlesFrom() {
+    const ChatGeometry geometry;
+    QCOMPARE(geometry.property("titlesFrom"), QVariant(double(ChatGeometry::kTitlesFrom)));
   }
 
   void inboxSearch() {
@@ -411,6 +438,39 @@
     QCOMPARE(counted.size(), 1);
   }
 
+  // The search as a view uses it: the key is written and the results are read by property name,
+  // and the spies listen to the signals declared for those properties.
+  void inboxSearchByProperty() {
+    ConversationListModel all;
+    InboxSearchModel results;
+    QAbstractItemModelTester tester(&results, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    results.setSourceModel(&all);
+    all.apply({conversation("a", "Ali", "tea"), conversation("b", "Bahar", "coffee"), conversation("c", "Can", "tea")});
+    QCOMPARE(results.property("count").toInt(), 3);
+    QSignalSpy searched(&results, notifySignal(results, "search"));
+    QSignalSpy counted(&results, notifySignal(results, "count"));
+    QSignalSpy listed(&results, notifySignal(results, "ids"));
+    // setProperty() answers false for a name the class does not declare.
+    QVERIFY(results.setProperty("search", QStringLiteral("tea")));
+    QCOMPARE(results.property("search").toString(), QStringLiteral("tea"));
+    QCOMPARE(results.property("count").toInt(), 2);
+    QCOMPARE(results.property("ids").toStringList(), (QStringList{"a", "c"}));
+    QCOMPARE(searched.size(), 1);
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(listed.size(), 1);
+    // The text changes and the rows do not, so only the search is told.
+    QVERIFY(results.setProperty("search", QStringLiteral("te")));
+    QCOMPARE(searched.size(), 2);
+    QCOMPARE(counted.size(), 1);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(results.setProperty("search", QString()));
+    QCOMPARE(results.property("count").toInt(), 3);
+    QCOMPARE(results.property("ids").toStringList(), (QStringList{"a", "b", "c"}));
+    QCOMPARE(searched.size(), 3);
+    QCOMPARE(counted.size(), 2);
+    QCOMPARE(listed.size(), 2);
+  }
+
   // The rows shown stay right and in the list's order when the list changes between keys:
   // rows that come, go, move or change their text.
   void inboxSearchFollowsTheList_data() {
@@ -552,6 +612,24 @@
     QVERIFY(QTest::qWaitFor([&] { return asked == 2; }));
   }
 
+  // The candidates as QML reads them: maps with the membership id, the user id and the name, in
+  // the order of the list and without the suspended member.
+  void memberCandidates() {
+    MemberList list;
+    QSignalSpy told(&list, notifySignal(list, "candidates"));
+    list.setMembers({member(QStringLiteral("u-1"), QStringLiteral("Ali")),
+                     member(QStringLiteral("u-2"), QStringLiteral("Old"), true),
+                     member(QStringLiteral("u-3"), QStringLiteral("Bita"))});
+    QCOMPARE(told.size(), 1);
+    const QVariantList candidates = list.property("candidates").toList();
+    QCOMPARE(ids(candidates), (QStringList{"m-u-1", "m-u-3"}));
+    const QVariantMap first = candidates.at(0).toMap();
+    QCOMPARE(first.value(QStringLiteral("userId")).toString(), QStringLiteral("u-1"));
+    QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("Ali"));
+    // The count is that of all members, the suspended one too, and not of the candidates.
+    QCOMPARE(list.property("count").toInt(), 3);
+  }
+
   // The entry for nobody comes first, then the user's own, then the others in the order of the
   // list, without the suspended member. With no own id given, "u-me" stays in its place between
   // the other two.
